A popup menu with more entries than the screen has room for is unusable past the bottom edge. Its window runs off the screen, the highlight moves to entries nobody can see, and a tall sub-menu also runs through the menu bar's band. Keep such a window within the room it has. Moving the highlight should bring the highlighted entry fully into view, and the menu should show whether more entries lie above or below. A tap should hit only entries that are showing. Menus that fit must look and behave as they do now.

The height of a menu window is taken straight from `tops_.back()`, which is the full height of all its entries plus the frame. The first constructor places the window with that height, and `create` copies the same value into `info.height`. Nothing compares it with the screen. The clamp on the origin can only move the window, so a menu taller than the screen starts at 0 and the rest hangs below the bottom edge.

The sub-menu constructor has the same problem against a tighter limit. It works out `bottom`, the line where the menu bar's band starts, but uses it only to choose and clamp `y`. A sub-menu taller than `bottom` is put at 0 and then runs through the band and possibly beyond it.

A concrete case is a 176 by 220 screen at scale 1, with a 16-pixel font line and twelve plain entries of 28 pixels each. The entries start at 1, so `tops_.back()` is 338 and the window is 338 tall at y 0. Entry 7, counting from 0, covers 197 to 225 and is cut by the screen, while entries 8 to 11 lie wholly below it. The popup loop still moves the highlight there with `next_selectable` and `highlight`, so Return can choose a command that the user cannot see.

The obvious remedy is scrolling, which normally needs a stored offset. The class already holds one implicitly: `tops_` gives each entry's top in window coordinates, and both the painting and the rectangles read it. If I shift every value in `tops_` by the same amount, the entries scroll, and `tops_.front()` says how far. That needs no new member, so the class declaration stays as it is.

I also considered squeezing the entries or breaking them into columns. Smaller entries only raise the number that fits, and they make worse tap targets. Columns need width, which a 176-pixel screen does not have for ordinary labels with shortcuts. Scrolling works for any number of entries.

The height limit has to be the same number in the constructors and in `create`, because `create` only receives an origin. I put it in `level_room`, which gives the whole screen height for the outermost menu and the height above the band for a sub-menu. `create` can tell the two apart by `parent_`. Each place then takes the smaller of `tops_.back()` and that room.

Whether a window scrolls follows from two numbers. In a menu that fits, `tops_.front()` is 1 and `tops_.back()` equals the window height, so their difference is one less than the height. Once the window is cut, the difference is at least the height. `scrolls` tests exactly that. It holds at any scroll position, because shifting all the tops leaves their difference alone. A menu exactly as tall as its room does not scroll, and one a single pixel taller does.

A scrolling window reserves a strip at the top and at the bottom, each 10 pixels at scale 1 including the frame line, with a small triangle in it. The triangle is drawn in `shell_figure` when entries are hidden on that side and in `shell_disabled` when none are. Both strips are always present in such a window, so the view does not change size while it scrolls. `create` moves the first entry from 1 to just below the upper strip.

With the same twelve entries the window is now 220 tall and the view runs from 10 to 210. Entry 7 starts at 206 and ends at 234, so 4 pixels of it show. Highlighting it shifts every top by -24, and it then covers 182 to 210. Moving up from the first entry wraps to entry 11, which from the initial position needs a shift of -137 and lands at 181 to 210. It is 29 tall because the last value in `tops_` includes the bottom frame line.

Pointer input needs care, since a scroll between press and lift could put a different entry under the pointer. `bring_into_view` shifts by the least amount that shows the whole entry. An entry cut at the lower edge then ends at that edge, and its new extent contains the part that was visible before. The same holds at the upper edge. So a tap on a partly visible entry still lies over that entry after the scroll. For that reason I do not show a slice of the following entry after each move.

The strips are indicators and not buttons. `highlight` receives only an index, so a press on a strip cannot be told apart from one on the frame, and treating a strip as the nearest hidden entry could let a tap choose something unseen. `entry_rect` therefore clamps both edges of an entry to the view. An entry out of view becomes an empty rectangle, which contains no point, and `entry_at` should then give -1 there as it does outside the window. A sub-menu is placed against the visible part of its parent's entry.

Painting must keep cut entries off the strips and the frame. `paint` draws the panel, the frame and the triangles first, then narrows the clip with `intersect_clip_rect` and draws the entries. That call only narrows, so the clip of the paint area is preserved. Entries wholly outside the view are skipped.

Menus that fit must not change by a pixel, including the last entry's extra row over the bottom frame line. For them `view_of` returns the whole window, 0 to its height, instead of the area inside the frame. The clamp in `entry_rect` then changes nothing, the shift is 0, no entry is skipped, and neither the clip nor the triangles come into play.

Tests should open a twelve-entry menu on a 176 by 220 screen and check that the window ends at the screen's bottom, and that a tall sub-menu ends at the band. They should step the highlight down through every entry and past the end, checking each time that `entry_rect` has the entry's full height and lies within the window. They should also check that `entry_at` on a strip gives -1, and that a point on a cut entry gives the same index before and after `highlight`. A menu exactly as tall as the screen should keep its present rectangles.

@@ -4,7 +4,10 @@
  * and the window's width. It then places the window and calls create, which stores this object in
  * the window's user data so the window procedure can route WM_PAINT to paint. Entry, label and hit
  * rectangles all come from tops_ and the window's screen rectangle, so they hold only after
- * create. The destructor clears the user data before it destroys the window.
+ * create. A menu with more entries than its room holds gets a window as tall as that room and
+ * scrolls: highlight shifts all of tops_ until the entry is in view, so the rectangles then hold
+ * only until the next highlight. The destructor clears the user data before it destroys the
+ * window.
  */
 #include "platform/menu/detail/menu_window.h"
 
@@ -99,14 +102,91 @@
     return overlap_right <= overlap_left ? std::max(0, screen_width - width) : 0;
 }
 
+// The height a level may take: the whole screen for the outermost menu, the screen above the menu
+// bar's band for a sub-menu.
+int level_room(bool sub_menu)
+{
+    return get_screen_size().y - (sub_menu ? screen_bands_height(ScreenEdge::bottom) : 0);
+}
+
+// The strip at the top and at the bottom of a menu that scrolls, frame line included; each holds
+// a triangle that tells whether more entries lie that way.
+int scroll_strip()
+{
+    return 10 * shell_scale();
+}
+
+// Whether the entries need more than a window of this height. Where they fit, the first top is 1
+// and the last value is the height, one more than their difference; scrolling shifts all values
+// alike and keeps the difference.
+bool scrolls(const std::vector<int>& tops, int height)
+{
+    return tops.back() - tops.front() >= height;
+}
+
+// The rows of the window that show entries, bottom exclusive.
+struct View {
+    int top;
+    int bottom;
+};
+
+// The whole window when the entries fit, else what the two strips leave.
+View view_of(const std::vector<int>& tops, int height)
+{
+    if (!scrolls(tops, height))
+        return View{0, height};
+    const int strip = scroll_strip();
+    return View{strip, std::max(strip, height - strip)};
+}
+
+void shift_tops(std::vector<int>& tops, int by)
+{
+    for (int& top : tops)
+        top += by;
+}
+
+// Scrolls by the least that shows the whole entry, not at all when it shows already. An entry cut
+// by an edge of the view ends up flush with that edge and covers the rows it showed before, so it
+// stays under a pointer that is on it.
+void bring_into_view(std::vector<int>& tops, int index, int height)
+{
+    const View view = view_of(tops, height);
+    int by = 0;
+    if (tops[index + 1] > view.bottom)
+        by = view.bottom - tops[index + 1];
+    // Last, so that an entry taller than the view shows its top.
+    if (tops[index] + by < view.top)
+        by = view.top - tops[index];
+    shift_tops(tops, by);
+}
+
+// The triangles of the two strips, pointing up and down: light when entries are hidden on that
+// side, dimmed when the menu ends there. With scale 1 each has four rows, 2, 4, 6 and 8 wide.
+void draw_scroll_marks(DcHandle dc, const std::vector<int>& tops, const Rect& whole)
+{
+    const View view = view_of(tops, whole.height());
+    const int rows = 4 * shell_scale();
+    const int inset = (scroll_strip() - rows) / 2;
+    const int middle = whole.width() / 2;
+    const ColorRef above = tops.front() < view.top ? shell_figure : shell_disabled;
+    const ColorRef below = tops.back() > view.bottom ? shell_figure : shell_disabled;
+    for (int i = 0; i < rows; ++i) {
+        const int up = i + 1;
+        const int down = rows - i;
+        const int y = view.bottom + inset + i;
+        fill_solid(dc, Rect{middle - up, inset + i, middle + up, inset + i + 1}, above);
+        fill_solid(dc, Rect{middle - down, y, middle + down, y + 1}, below);
+    }
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(MenuHandle menu, Point at, unsigned alignment) : menu_(menu)
 {
-    // Placement needs the size, so measure runs first; tops_.back() is the height including both
-    // frame lines.
+    // Placement needs the size, so measure runs first; tops_.back() is the height of all entries
+    // including both frame lines, cut here to the screen.
     measure();
-    const int height = tops_.back();
+    const int height = std::min(tops_.back(), level_room(false));
     Point origin = at;
     // `at` becomes the right edge or the middle, depending on the flag; with neither flag it is
     // the left edge, and right alignment wins when both are set. The vertical flags below work the
@@ -120,7 +200,7 @@
     else if (alignment & TPM_VCENTERALIGN)
         origin.y -= height / 2;
     const Point screen = get_screen_size();
-    // The clamp keeps the whole window on the screen; a window wider or taller than the screen is
+    // The clamp keeps the whole window on the screen; a window as wide or as tall as the screen is
     // placed at 0.
     create(Point{keep_inside(origin.x, width_, screen.x), keep_inside(origin.y, height, screen.y)});
 }
@@ -132,9 +212,10 @@
     const Point screen = get_screen_size();
     const Rect beside = parent.rect();
     const int x = beside_horizontally(beside, width_, screen.x);
-    const int height = tops_.back();
-    // Below the menu bar's band the screen belongs to the bar.
-    const int bottom = screen.y - screen_bands_height(ScreenEdge::bottom);
+    // Below the top of the menu bar's band the screen belongs to the bar, so a sub-menu with more
+    // entries than fit above it scrolls.
+    const int bottom = level_room(true);
+    const int height = std::min(tops_.back(), bottom);
     const Rect entry = parent.entry_rect(index);
     const Rect label = parent.label_rect(index);
     // Level with the entry: its first entry beside the parent's.
@@ -237,7 +318,13 @@
     info.x = origin.x;
     info.y = origin.y;
     info.width = width_;
-    info.height = tops_.back();
+    // The same height the constructor placed the window with.
+    const int height = std::min(tops_.back(), level_room(parent_ != nullptr));
+    info.height = height;
+    // A menu that scrolls starts with its first entry just below the upper strip instead of just
+    // below the frame line.
+    if (height < tops_.back())
+        shift_tops(tops_, scroll_strip() - 1);
     window_ = create_window(info);
     // Stored before showing, so the first WM_PAINT, forced by update_window, reaches paint.
     set_window_user_data(window_, reinterpret_cast<std::intptr_t>(this));
@@ -251,11 +338,14 @@
 }
 
 // Screen coordinates, inset by the one-pixel frame on each side; index must be 0 to count() - 1
-// because tops_[index + 1] is read.
+// because tops_[index + 1] is read. In a menu that scrolls this is the part of the entry in view,
+// an empty rectangle at the view's edge when none of it is, so a hit test finds only what shows.
 Rect MenuWindow::entry_rect(int index) const
 {
     const Rect r = rect();
-    return Rect{r.left + 1, r.top + tops_[index], r.right - 1, r.top + tops_[index + 1]};
+    const View view = view_of(tops_, r.height());
+    return Rect{r.left + 1, r.top + std::clamp(tops_[index], view.top, view.bottom), r.right - 1,
+                r.top + std::clamp(tops_[index + 1], view.top, view.bottom)};
 }
 
 Rect MenuWindow::label_rect(int index) const
@@ -283,6 +373,9 @@
     if (index == highlighted_)
         return;
     highlighted_ = index;
+    // Removing the highlight leaves the scroll position alone.
+    if (index >= 0)
+        bring_into_view(tops_, index, rect().height());
     // The whole window is invalidated without erasing, then painted at once.
     invalidate_rect(window_, nullptr, false);
     update_window(window_);
@@ -319,8 +412,16 @@
     frame_solid(dc, whole, shell_border);
     select_font(dc, font_.get());
     set_bk_mode(dc, TRANSPARENT);
+    const View view = view_of(tops_, whole.height());
+    if (scrolls(tops_, whole.height())) {
+        // The marks lie outside the view, so they are drawn before the clip narrows to it; the
+        // clip then keeps entries cut by the view off the strips and the frame.
+        draw_scroll_marks(dc, tops_, whole);
+        intersect_clip_rect(dc, Rect{1, view.top, whole.right - 1, view.bottom});
+    }
     for (int i = 0; i < count(); ++i)
-        draw_entry(dc, i);
+        if (tops_[i + 1] > view.top && tops_[i] < view.bottom)
+            draw_entry(dc, i);
 }
 
 void MenuWindow::draw_entry(DcHandle dc, int index)
